Creating a draft under a `kennung` that is already in use returns the id of whatever row holds it. A caller asking for a dunning letter can get the id of an invoice, or of a letter about another invoice, and go on to write to the wrong document. If no row was stored, the caller gets 0. Refuse these cases with a clear error. Harmless repeats must keep working.

`entwurf_anlegen` inserts with `INSERT OR IGNORE` and then reads the id back by `entwurf_kennung`. That makes a repeated call harmless, which is what the comment above it promises. But the lookup selects the id alone, so it cannot tell a repeat from a collision. Suppose row 5 is an invoice with the kennung "m1", and a caller asks for "m1" with `art` "mahnung" and `bezug` 3. The insert is ignored and the caller receives 5, as if its dunning letter existed. One caller creates dunning letters in just this way, with "{}" as content and the invoice id as `bezug`, and it probably goes on to fill the row it gets back.

There is a second silent case in the same statement. `OR IGNORE` also skips a row that breaks a NOT NULL or CHECK constraint, not just a duplicate. Then no row carries the kennung, `scalar` gives NULL, and `as_int` turns that into 0. Whether the table has constraints that can trigger this still has to be checked, but an id of 0 should not leave this function in any case.

I keep the insert as it is and make the lookup stricter. A small helper, `passender_eintrag`, reads `id`, `art` and `bezug` for the kennung and returns the id only if the row fits the request. In the example above, row 5 has the kind "rechnung", so the call now throws `Konflikt`. If row 8 is a dunning letter with `bezug` 3, the same request still returns 8. `Konflikt` suits this better than `Abgewiesen`, because its kind `Fehlerart::konflikt` is documented as covering a taken name. If the row is missing altogether, there is nothing to conflict with, so that case throws `Abgewiesen`. Dropping `OR IGNORE` and catching the constraint error instead would turn every ordinary repeat into an exception, and I would still have to read the row to judge it.

What to compare needs some care. I leave `daten` and `absender` out, because a draft is there to be edited, and a late repeat must not fail just because someone has already typed into it. `bezug` is compared only when the caller passes one: it is optional, and a call without it makes no statement about the reference. If a reference is given and the stored row has none, that counts as a mismatch. The kind is always compared, so repeating the creation after a draft has been switched to another kind is refused as well. I accept that, since the caller would otherwise work on a document of a kind it did not ask for.

Tests should pin down that the same kennung, kind and reference give the same id and leave different `daten` unwritten, and that a repeat without `bezug` still finds a row that has one. They should also expect `Konflikt` for another kind and for another reference, with the existing row unchanged afterwards. The comment above `entwurf_anlegen` has to state the new condition, because its present wording promises the id for any repeated kennung.

@@ -48,6 +48,22 @@
   r.gueltig_bis = z.opt_text(14);
   r.datei = z.get_text(15);
   return r;
+}
+
+// The id of the row behind `kennung`, provided it is the document the caller asked for: of the
+// same kind and, where a reference is given, with the same reference. Content and sender are not
+// compared, because a draft may have been edited since it was created.
+std::int64_t passender_eintrag(db::Connection& conn, std::string_view kennung, std::string_view art,
+                               const std::optional<std::int64_t>& bezug) {
+  const auto z = conn.query_one("SELECT id, art, bezug FROM rechnungen WHERE entwurf_kennung = ?",
+                                {std::string(kennung)});
+  // An ignored insert need not mean a duplicate: other broken constraints are skipped as well, and
+  // then there is no row at all.
+  if (!z) throw Abgewiesen("Entwurf ließ sich nicht anlegen");
+  const bool gleiche_art = (*z)[1].as_text() == art;
+  const bool gleicher_bezug = !bezug || (*z)[2].opt_int() == bezug;
+  if (!gleiche_art || !gleicher_bezug) throw Konflikt("Kennung gehört bereits zu einem anderen Dokument");
+  return (*z)[0].as_int();
 }
 
 }  // namespace
@@ -115,8 +131,9 @@
   return out;
 }
 
-// Creating twice with the same `kennung` gives the id of the draft already there and leaves its
-// content as it was.
+// Creating twice with the same `kennung` gives the id of the row already there and leaves its
+// content as it was. This holds only for the same kind and, if `bezug` is set, the same reference;
+// otherwise the `kennung` is taken by another document, and the call is refused as a conflict.
 std::int64_t entwurf_anlegen(db::Connection& conn, std::string_view kennung, std::string_view daten,
                              std::string_view art, std::string_view absender, std::optional<std::int64_t> bezug) {
   if (std::find(ARTEN.begin(), ARTEN.end(), art) == ARTEN.end()) throw Abgewiesen("Unbekannte Dokumentart");
@@ -125,8 +142,8 @@
         "INSERT OR IGNORE INTO rechnungen (entwurf_kennung, daten, art, absender, bezug) VALUES (?, ?, ?, ?, ?)",
         {std::string(kennung), std::string(daten), std::string(art), std::string(absender), db::Wert(bezug)});
     // Looked up by `kennung`, because after an ignored insert the last row id would belong to some
-    // earlier insert.
-    return conn.scalar("SELECT id FROM rechnungen WHERE entwurf_kennung = ?", {std::string(kennung)}).as_int();
+    // earlier insert, and checked, because the row found may be a different document.
+    return passender_eintrag(conn, kennung, art, bezug);
   });
 }
 
